The invisible-colour tests in the layer image tests cannot tell red from blue. In the keying test, the pixels and key colours all have equal red and blue, and the range test only puts a bad value in green. Swapped channels, or an unchecked red or blue, would pass unnoticed. The tests should catch a fault in any single channel of the key colour.

InvisibleColourKeysExactlyTheKeyColour writes keys.tga with the pixels 0xFFFFFF, 0x7F7F7F, 0x808080 and 0xFF00FF, and it keys them with white, mid grey, magenta and black. In each of those pixels and in each of those keys, red equals blue. A keying routine that exchanges red and blue, or that compares only one of them, therefore produces exactly the alphas the test expects. InvisibleColourOutsideZeroToOneIsRefused has a similar gap: it calls modelSetInvisibleColor with 0.5f, v, 0.5f, so -0.01f, 1.01f and NAN only ever arrive as green. A missing range check on red or blue would go unseen.

For keying, I need pixels that differ from each other in red and blue. Yellow, 0xFFFF00, differs from white in blue alone, and cyan, 0x00FFFF, differs from white in red alone. Each is also what the other becomes when red and blue are exchanged. Adding these two pixels to keys.tga, together with a key for each, covers both an exchange and an ignored channel. A separate test with its own image would work too, but it would repeat the model setup, and the existing table already has the right shape. Extending the table also makes the existing white key stricter, because it must now leave yellow and cyan solid.

Take the key (1, 1, 0). The expected alphas are 255 for the first four pixels, 0 for yellow and 255 for cyan. A routine that exchanges red and blue clears cyan instead, so two checks fail. Now take the white key with a routine that ignores blue. Today the test passes, because only the white pixel matches on red and green. With yellow in the image, pixel 4 is cleared as well, and its expected 255 catches the fault.

For the range test, I put each bad value into red, green and blue in turn while the other two stay at 0.5. Today 1.01f is tried only as (0.5, 1.01, 0.5); it is now also tried as (1.01, 0.5, 0.5) and (0.5, 0.5, 1.01). That makes nine refused calls instead of three. The message still has to be cleared before each call, since all of the calls expect the same text. With two nested loops, a bare failure would not say which call went wrong, so the checks print the value and the channel. The later checks that no image record exists and that the layer is not transparent then cover the red and blue refusals as well.

The image grows from four pixels to six, so the alpha arrays, the loop bound and the width passed to rgbAt have to follow. The magenta pixel stays at column 3, so its colour check keeps its meaning. The black key still matches no pixel. The program should already satisfy the new expectations, because model/image.h describes a key byte for each channel and a range of 0 to 1 for each component.

@@ -166,23 +166,26 @@
 }
 
 TEST_F(ImageTest, InvisibleColourKeysExactlyTheKeyColour) {
-    // Row 0: white, (127,127,127), (128,128,128), magenta.
-    ASSERT_TRUE(modelTestWrite(dir, "keys.tga", modelTestTGA(4, 1, [](int, int c) {
-        const unsigned colours[4] = {0xFFFFFF, 0x7F7F7F, 0x808080, 0xFF00FF};
+    // Row 0: white, (127,127,127), (128,128,128), magenta, yellow, cyan. Yellow differs from white
+    // in blue alone and cyan in red alone, and exchanging red and blue turns one into the other.
+    ASSERT_TRUE(modelTestWrite(dir, "keys.tga", modelTestTGA(6, 1, [](int, int c) {
+        const unsigned colours[6] = {0xFFFFFF, 0x7F7F7F, 0x808080, 0xFF00FF, 0xFFFF00, 0x00FFFF};
         return colours[c];
     })));
-    // The alpha expected for each of the four pixels under one key colour. A component becomes a
+    // The alpha expected for each of the six pixels under one key colour. A component becomes a
     // byte by cutting off the fraction: 0.5 * 255 = 127.5 gives 127, so pixel 1 goes clear and
     // pixel 2, at 128, stays solid. The black key matches no pixel, yet the rgba copy is still
     // made and the layer still counts as transparent.
     struct {
         float r, g, b;
-        unsigned char alpha[4];
+        unsigned char alpha[6];
     } cases[] = {
-        {1.0f, 1.0f, 1.0f, {0, 255, 255, 255}},
-        {0.5f, 0.5f, 0.5f, {255, 0, 255, 255}},  // 0.5 keys 127, not 128
-        {1.0f, 0.0f, 1.0f, {255, 255, 255, 0}},
-        {0.0f, 0.0f, 0.0f, {255, 255, 255, 255}},
+        {1.0f, 1.0f, 1.0f, {0, 255, 255, 255, 255, 255}},
+        {0.5f, 0.5f, 0.5f, {255, 0, 255, 255, 255, 255}},  // 0.5 keys 127, not 128
+        {1.0f, 0.0f, 1.0f, {255, 255, 255, 0, 255, 255}},
+        {1.0f, 1.0f, 0.0f, {255, 255, 255, 255, 0, 255}},  // yellow, not cyan
+        {0.0f, 1.0f, 1.0f, {255, 255, 255, 255, 255, 0}},  // cyan, not yellow
+        {0.0f, 0.0f, 0.0f, {255, 255, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         // Each case needs a new model, because a key colour stays with its slot. It is set before
@@ -192,10 +195,10 @@
         ASSERT_EQ(modelSetImage(model, "body", 1, "keys.tga", ModelImageTypeSmooth, 0, 0, 1.0f), 1);
         ModelImage* image = slotOf(model, 1);
         ASSERT_TRUE(image->mainTexture.rgba);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(image->mainTexture.rgba[i * 4 + 3], c.alpha[i]) << i;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(image->mainTexture.rgba[i * 4 + 3], c.alpha[i]) << i;
         // Keying changes alpha only. The magenta pixel keeps its colour even in the case that
         // makes it clear.
-        EXPECT_EQ(rgbAt(image->mainTexture.rgba, 4, 0, 3, 4), 0xFF00FFu);
+        EXPECT_EQ(rgbAt(image->mainTexture.rgba, 6, 0, 3, 4), 0xFF00FFu);
         EXPECT_EQ(modelFindLayer(model, "body")->transparent, 1);
         modelFree(model);
     }
@@ -206,13 +209,19 @@
     // NAN compares false with everything, so a range check written as "below 0 or above 1" would
     // let it through. It has to be refused like the values just outside the range.
     const float bad[] = {-0.01f, 1.01f, NAN};
-    for (float v : bad) {
-        // Clearing the message first makes each pass prove that its own call set it, since all
-        // three expect the same text.
-        modelSetError(nullptr);
-        EXPECT_EQ(modelSetInvisibleColor(model, "body", 1, 0.5f, v, 0.5f), 0);
-        EXPECT_STREQ(modelLastError(), "invisible color out of range (should be 0.0 to 1.0)");
-    }
+    for (float v : bad)
+        // One channel at a time is bad, so a check missing for any of the three shows.
+        for (int channel = 0; channel < 3; channel++) {
+            float key[3] = {0.5f, 0.5f, 0.5f};
+            key[channel] = v;
+            // Clearing the message first makes each pass prove that its own call set it, since
+            // all of them expect the same text.
+            modelSetError(nullptr);
+            EXPECT_EQ(modelSetInvisibleColor(model, "body", 1, key[0], key[1], key[2]), 0)
+                << v << " in channel " << channel;
+            EXPECT_STREQ(modelLastError(), "invisible color out of range (should be 0.0 to 1.0)")
+                << v << " in channel " << channel;
+        }
     EXPECT_EQ(modelImageCount(model, "body"), 0);
     EXPECT_EQ(modelFindLayer(model, "body")->transparent, 0);
     // Both ends of the range, 0.0 and 1.0, are valid.
